The two-process clipboard and drag test watches only the sending program. If the receiving program dies, the test sits out the full timeout of whatever file it is waiting for. If the receiver finishes with a failed check, the test still passes. If its window never comes up, it is killed without being told to stop.

The parent test should give up waiting for a file as soon as either program has ended, and should fail when either ends badly. Its failure messages about the two programs should say how each one stands and include what it has printed so far.

The parent test runs two children and meets them through files, so how quickly and clearly it fails depends on how closely it watches both processes. At the moment its `running` lambda looks only at `program->state()`. The waits for "copied", "clipboard" and "drop" therefore stop early when the program ends, but the receiver's end means nothing to them. The wait for "zone", which only the receiver can satisfy, does not look at a process at all.

Take a receiver that crashes just after writing "zone". The program starts, copies its station and writes "copied". The parent then waits for "clipboard" while `running()` stays true, because the program is healthy. The condition `exists("clipboard") || !running()` is false for the whole `kWaitMs`, which is 60000 ms. When `running()` covers both processes, the same condition becomes true as soon as the event loop delivers the receiver's end, and the test fails with a message that says the receiver crashed.

The second gap is in the verdict. After "done" is written, the program must finish and have `exitCode()` 0, but the receiver must only finish. `waitForFinished` returns true for a process that ends with any exit code. If the receiver's half ends with exit code 1 because one of its own gtest checks failed, the present lines accept it. Under the new lines its state reads "failed with exit code 1", and the comparison with "passed" fails.

I want one definition of a good ending for both children, so I put it in `StateOf`. It tells apart a process that is still running, one that never started, one that crashed, one with a non-zero exit code, and one that passed. The program's bare `exitCode()` comparison moves to it as well, because Qt documents the exit code as meaningful only after a normal exit. Both `waitForFinished` expectations stay, so nothing the test demands today is relaxed.

The order inside `StateOf` matters. The running state comes first, because the exit status and exit code describe a process that has ended. The failed start comes next, since such a process is also `NotRunning` and would otherwise be judged by an exit code it never produced. After a timed-out wait, `error()` holds a different value, so it cannot be mistaken for a failed start.

The messages need attention too. `output()` calls `readAll()`, which consumes the text. At the end of the test, two expectations on the program use `output()`, so if both fail, the second message shows only what came in after the first. With expectations on the receiver joining them, this would get worse. Peeking at the available bytes leaves them in the `QProcess`, so each message can carry the whole text. I prefer that to collecting the text in separate buffers, which would add state to the test for no gain. Each report starts with the child's gtest filter argument, so a reader can tell the two outputs apart.

Start-up needs some reordering. The comment above `CEnd` promises that the children are told however the test ends, yet the guard is created only after the wait for "zone" has succeeded. If that wait fails, the receiver is left to the destructor of its `QProcess` and never sees "done". I create the guard right after the receiver starts, holding only the receiver, and the wait for "zone" comes after it. The program is added to `children` once it has been started.

This raises a lifetime question, because `CEnd` holds raw pointers. Locals are destroyed in reverse order, so a `program` pointer declared after the guard would be destroyed first, and the guard would then touch a deleted process. I declare `program` empty before the guard and assign it later. That also lets `running` and `output` be defined early, provided they treat an empty `program` as not started yet. The alternative of letting the guard own the processes would change more lines without making the test any clearer.

The file waits share one pattern: wait for the file or for an ended child, then check that the file exists. Today that takes two assertions per file, and the first one for "copied" and for "drop" prints no child output when it times out. A single `arrives` lambda does both steps and returns true only when the wait succeeded and the file is there. The limits stay as they are: three times `kWaitMs` for "copied" and `kWaitMs` for the other files. A child that writes its file and then ends still counts as having delivered it, because the file is checked again after the wait. Its early end is then caught by the next wait or by the final verdict.

The guard will now meet children that have already ended more often, because the test returns as soon as one does. `waitForFinished` returns false for a process that is known to have finished, so the present destructor would go on to `kill()` it and wait again. That does no harm, but it is misleading, so I ask whether the child is still running first. A child whose end the `QProcess` has not noticed yet still goes through `waitForFinished`, which collects it properly.

Some things stay outside this change. The pauses during the drag still run their fixed lengths, so a child that ends in the middle of the drag is noticed at the wait for "drop". That costs about a second and keeps the pointer steps simple. The comparisons of the address and the text received are not affected.

On a healthy run nothing should look different: the four files arrive, both children see "done", and both states read "passed". The receiver runs the same test executable as the program, which already has to exit with 0, so asking the same of the receiver is a fair demand. What the test pins down in addition is that the receiver's own result counts. The failure paths can be checked by hand, by making the receiver exit before it writes "zone" and again after it, and confirming that the parent returns promptly with the receiver's state in the message.

@@ -87,6 +87,33 @@
     }
 };
 
+bool IsRunning(const QProcess& child)
+{
+    return child.state() != QProcess::NotRunning;
+}
+
+// How a child half stands; "passed" is a half that ended by itself with exit code 0, its checks all passed.
+std::string StateOf(const QProcess& child)
+{
+    if (IsRunning(child))
+        return "still running";
+    if (child.error() == QProcess::FailedToStart)
+        return "not started: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "failed with exit code " + std::to_string(child.exitCode());
+    return "passed";
+}
+
+// A child half for a failure's message: its test, how it stands, and what it printed so far. The printed text is
+// peeked at, not read, so that a later message has it too.
+std::string Report(QProcess& child)
+{
+    return child.arguments().constLast().toStdString() + ' ' + StateOf(child) + '\n' +
+        child.peek(child.bytesAvailable()).toStdString() + '\n';
+}
+
 // Starts a child half of this test executable on the X server.
 std::unique_ptr<QProcess> StartChild(const QString& test, const QString& display, const QString& exchange)
 {
@@ -114,10 +141,15 @@
     const auto exists = [&](const char* name) { return QFile::exists(path(name)); };
 
     std::unique_ptr<QProcess> receiver = StartChild(QStringLiteral("Receiver"), x.GetName(), exchange.path());
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return exists("zone"); }, kWaitMs)) << receiver->readAll().toStdString();
-    std::unique_ptr<QProcess> program = StartChild(QStringLiteral("Program"), x.GetName(), exchange.path());
-    const auto output = [&] { return (program->readAll() + receiver->readAll()).toStdString(); };
-    // However the test ends, the children are told, and then ended.
+    std::unique_ptr<QProcess> program; // started once the receiver's window is there
+    const auto output = [&] { return Report(*receiver) + (program ? Report(*program) : std::string()); };
+    // Neither child may end before it is told "done".
+    const auto running = [&] { return IsRunning(*receiver) && (!program || IsRunning(*program)); };
+    // Waits for a file the children write; the wait is over as soon as one of them has ended.
+    const auto arrives = [&](const char* name, int waitMs) {
+        return kvtest::RunEventsUntil([&] { return exists(name) || !running(); }, waitMs) && exists(name);
+    };
+    // However the test ends, the children started by then are told, and then ended.
     struct CEnd
     {
         QString done;
@@ -126,22 +158,22 @@
         {
             Write(done, QStringLiteral("done"));
             for (QProcess* child : children) {
-                if (!child->waitForFinished(10000)) {
+                if (IsRunning(*child) && !child->waitForFinished(10000)) {
                     child->kill();
                     child->waitForFinished(5000);
                 }
             }
         }
-    } end{path("done"), {program.get(), receiver.get()}};
+    } end{path("done"), {receiver.get()}};
+    ASSERT_TRUE(arrives("zone", kWaitMs)) << output();
+    program = StartChild(QStringLiteral("Program"), x.GetName(), exchange.path());
+    end.children.push_back(program.get());
 
     // Ctrl+C in the stations list: the receiver reads the clipboard the program now owns.
-    const auto running = [&] { return program->state() != QProcess::NotRunning; };
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return exists("copied") || !running(); }, 3 * kWaitMs));
-    ASSERT_TRUE(exists("copied")) << output();
+    ASSERT_TRUE(arrives("copied", 3 * kWaitMs)) << output();
     const QStringList station = Read(path("station")).split(u'\n');
     ASSERT_EQ(station.size(), 2);
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return exists("clipboard") || !running(); }, kWaitMs)) << output();
-    ASSERT_TRUE(exists("clipboard")) << output();
+    ASSERT_TRUE(arrives("clipboard", kWaitMs)) << output();
     QStringList got = Read(path("clipboard")).split(u'\n');
     ASSERT_EQ(got.size(), 2) << got.join(u'|').toStdString();
     EXPECT_EQ(got[0], station[1]) << "text/uri-list";
@@ -159,8 +191,7 @@
     }
     kvtest::RunEventsFor(300);
     x.Button(1, false);
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return exists("drop") || !running(); }, kWaitMs));
-    ASSERT_TRUE(exists("drop")) << output();
+    ASSERT_TRUE(arrives("drop", kWaitMs)) << output();
     got = Read(path("drop")).split(u'\n');
     ASSERT_EQ(got.size(), 2) << got.join(u'|').toStdString();
     EXPECT_EQ(got[0], station[1]) << "text/uri-list";
@@ -168,8 +199,9 @@
 
     Write(path("done"), QStringLiteral("done"));
     EXPECT_TRUE(program->waitForFinished(kWaitMs)) << output();
-    EXPECT_EQ(program->exitCode(), 0) << output();
-    EXPECT_TRUE(receiver->waitForFinished(kWaitMs));
+    EXPECT_EQ(StateOf(*program), "passed") << output();
+    EXPECT_TRUE(receiver->waitForFinished(kWaitMs)) << output();
+    EXPECT_EQ(StateOf(*receiver), "passed") << output();
 }
 
 // The receiving program: a window that takes drops, and a look at the clipboard whenever it changes.
